Machine events fail for some ordinary paths. The search for valgrind accepts a directory named valgrind as if it were the program, so a PATH entry such as /opt with an /opt/valgrind folder hides a real installation further along. The output base is also handed to valgrind unchanged, although valgrind expands percent sequences in it and refuses a leading tilde, so dumps go to another name or the run does not start. The search should accept regular executable files only, and dumps should land at the base the caller gave. Other paths should behave as today.

Two paths matter when a worker starts under callgrind: the path of the valgrind program and the base name of the dumps. The present code makes an assumption about each that is not always true. It assumes that whatever passes an execute check is a program, and it assumes that valgrind takes the value of --callgrind-out-file literally. When either assumption fails, no machine events are collected, although the machine may have a perfectly good valgrind.

The first problem is in Executable. It returns true when access with X_OK returns 0, and that is its whole test. For a directory, execute permission means that the directory may be searched, and nearly every directory grants it. A directory called valgrind therefore passes as a program. Software unpacked under /opt or in a home folder commonly has exactly this shape, with the real binary one level further down in bin.

In the PATH loop this has a worse effect than one wrong candidate. The loop returns the first Folder + "/valgrind" that Executable accepts, so a directory ends the search. Take a PATH of /opt:/usr/local/bin, where /opt/valgrind is a directory and /usr/local/bin/valgrind is the program. The present code returns /opt/valgrind, which cannot be executed. With the check corrected, the first entry is passed over and the result is /usr/local/bin/valgrind.

I correct this inside Executable and not in the loop. The function's name already promises the right answer, and the fixed path that FindValgrind tries before PATH should obey the same rule. The new check calls stat, requires S_ISREG, and only then asks access. Because stat follows symbolic links, a link to the real program is still accepted, which matters since packages often install programs that way. A link to a directory is refused like the directory itself.

std::filesystem::is_regular_file would also work, but it needs the overload with an error code to avoid throwing on an unreadable path. The function already uses the POSIX call access, so stat next to it is the smaller step and needs just one more system header. If stat fails for any reason, the function returns false, which is also what a failing access gives today. A missing file therefore gives the same answer as before.

The second problem is the option built in CallgrindCommand, which appends OutputBase directly after --callgrind-out-file=. Valgrind treats that value as a format, as it does for its log file option. It replaces %p with the process id and %q{NAME} with an environment variable, it reads %% as one percent sign, and it stops with an error at a sequence it does not know. It also refuses a value that begins with a tilde, because it assumes that the shell should have expanded it.

With a base of /tmp/run%part/cell, the present option carries that text unchanged, and valgrind reads %p in the middle of it. In a process with id 4242, the dumps would go to names that start with /tmp/run4242art/cell, a folder that probably does not exist. A base of /tmp/50%/cell is worse, since a percent sign followed by a slash is not a known sequence and the run ends before the worker does anything. The header of this code promises dumps at OutputBase.1, OutputBase.2 and so on, and neither case keeps that promise.

The remedy is to write the base in valgrind's own notation, so I add a small helper, OutputFileFormat, that doubles each percent sign. The two examples become /tmp/run%%part/cell and /tmp/50%%/cell, which valgrind turns back into the intended names. For a leading tilde the helper puts ./ in front, so ~runs/cell becomes ./~runs/cell. That names the same file relative to the current folder but no longer begins with the character that valgrind refuses. A tilde anywhere else needs no treatment and is copied as it stands.

I considered refusing such bases with an ESimulatorError. That would be honest, but it would reject names that the file system allows and that valgrind can write to once they are spelled correctly. Escaping in the caller is no better. EventPass passes its FBase to CallgrindCommand, and it probably uses the same base when it deals with the dumps, so it needs the plain name. The doubled form belongs only where the option is built, because only valgrind understands it.

The effect on present callers is small. A base without a percent sign or a leading tilde goes through the helper character by character and produces the same option text as now. An empty base stays empty, because the helper checks for that before it looks at the first character. A caller who deliberately passed %p to get the process id would see a difference, but the documented contract describes dumps at the given base, so such use is not something it offers.

Tests should pin down both halves without needing valgrind itself. For the search, a temporary folder can hold a directory called valgrind while a second one holds an executable file of that name. With both on PATH in that order, FindValgrind should return the file, provided that its Fixed argument names something absent. If that argument names the directory, the result should be the same. With only the directory available, the call should throw ESimulatorError. A symbolic link to the executable file deserves a case too, because a check with lstat would wrongly refuse it.

For the command, it is enough to look at the last element of the returned vector. A plain base should appear unchanged after --callgrind-out-file=, /tmp/run%part/cell should appear with its percent sign doubled, and ~runs/cell should gain its ./ prefix. A base that already contains %% is also worth a case: it must become %%%%, since the caller means two literal percent signs. None of this touches the cache geometry options beside it, so the simulator's figures have no reason to change.

@@ -4,9 +4,13 @@
  * names with totals by position, and then through EventsFromDump, which picks the events in the
  * catalogue and subtracts the cost of an empty region. What cannot be found or read ends in an
  * ESimulatorError rather than in a partial result.
+ *
+ * Paths are taken literally on both sides: only a regular file counts as the valgrind program, and
+ * the base name of the dumps is written so that valgrind does not expand anything in it.
  */
 #include "lab/measure/Callgrind.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,24 @@
 namespace sortbench::lab {
 
 namespace {
+
+// The value of --callgrind-out-file that makes valgrind write to Base itself. Valgrind reads the
+// value as a format: "%p" becomes the process id, "%q{NAME}" an environment variable and "%%" one
+// percent sign, and a sequence it does not know ends the run. So "/tmp/50%/cell" has to be given
+// as "/tmp/50%%/cell".
+std::string OutputFileFormat(const std::string& Base) {
+  std::string Format;
+  // Valgrind refuses a name that begins with a tilde, as one the shell should have expanded. With
+  // "./" in front it is the same file and is accepted.
+  if (!Base.empty() && Base.front() == '~')
+    Format = "./";
+  for (const char Symbol : Base) {
+    if (Symbol == '%')
+      Format += '%';
+    Format += Symbol;
+  }
+  return Format;
+}
 
 // The words are views into Text, not copies, so the text must outlive the result. Runs of blanks
 // count as one separator.
@@ -38,7 +60,13 @@
   return Result;
 }
 
+// Whether Path is a program this process may start. X_OK alone does not tell: for a folder it means
+// that the folder may be searched, so a folder named like the program would pass. stat follows
+// symbolic links, so a link to a program is as good as the program.
 bool Executable(const std::string& Path) {
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    return false;
   return ::access(Path.c_str(), X_OK) == 0;
 }
 
@@ -55,7 +83,8 @@
     std::istringstream Folders(Path);
     for (std::string Folder; std::getline(Folders, Folder, ':');) {
       // An empty entry, as between the colons of "/a::/b", is passed over rather than searched as
-      // the current folder.
+      // the current folder. A folder that is itself called valgrind, as in "/opt/valgrind", does not
+      // end the search either: a later entry may hold the program.
       if (!Folder.empty() && Executable(Folder + "/valgrind"))
         return Folder + "/valgrind";
     }
@@ -77,7 +106,7 @@
           "--I1=" + Geometry.I1,
           "--D1=" + Geometry.D1,
           "--LL=" + Geometry.LL,
-          "--callgrind-out-file=" + OutputBase};
+          "--callgrind-out-file=" + OutputFileFormat(OutputBase)};
 }
 
 TCallgrindDump ParseCallgrindDump(std::string_view Text) {
